A forced place whose coordinates land in a sea cell of the coarse unit grid is silently dropped. A coastal city can therefore vanish from the demo soils because the grid puts its point a few kilometres offshore. Such a place should instead go to the nearest land region, provided there is land within about 25 km, or within roughly a neighbouring cell when the grid is coarser than that. Places that already fall on land must keep their result and take precedence over relocated ones. Lakes that fall at sea should still be skipped, so that no shore turns into water.

The loop over ForcedPlaces asks regions.SeedAt for the seed at each place and writes the class only when the answer is not negative. SeedAt returns -1 for a sea cell, so a place on the wrong side of a rasterised coastline has no effect at all and nothing reports it. The forced places are salt flats, large lakes and cities, and cities are the ones most likely to suffer, because many stand right at the shore. The hand-written coordinates can be perfectly reasonable and still miss the land by one or two cells.

I could move the coordinates inland by hand, but that ties the list to one grid resolution. The world options allow other raster sizes and unit factors, so a point that is on land at one setting can be at sea at another. Resolving the miss where the class is assigned covers every resolution. Picking the seed whose own point is closest is also tempting, since Seeds() gives latitude and longitude. However, regions have irregular borders and seeds lie tens of kilometres apart, so the closest seed point need not own the closest piece of shore. I therefore probe the area around the place through SeedAt and take the owner of the nearest probe that hits land.

The probes form a square lattice with a spacing of half a coarse cell, and a probe counts only if it is closer than the best distance so far. That best distance starts at the reach, which is the larger of 25 km and one and a half cells. The second term matters on small worlds: with 100 km cells a fixed 25 km would rarely leave the sea cell, whereas 150 km reaches the neighbouring cells, including the diagonal ones. The comparison is strict, so on a tie the first probe wins and the result stays deterministic. No random draw is involved.

Take a TC place on the equator with 4 km cells, where the nearest land starts 7 km due east. Today SeedAt gives -1, the condition fails, and the region on that shore keeps the class it drew. With the search, the spacing is 2 km, the probes at 2, 4 and 6 km east are still at sea, and the one at 8 km returns a seed. That seed becomes TC. If the nearest land were 40 km away, every probe inside the 25 km reach would return -1 and the place would still be skipped, which is right for a point that is simply wrong.

Relocation must not disturb places that are already correct. If a relocated city were applied in list order, it could overwrite a salt flat or another city that really lies in that region. So the places on land are applied first, in their present order and with the later one still winning, and their seeds are marked as fixed. The offshore places follow, and each one gives way if its nearest region is already fixed. Among offshore places that share a region, the first one in the list keeps it.

WR needs an exception. A lake point at sea probably means that the land outlines already leave that water out, so moving it would turn a stretch of real shore into lake and fold that region into the shared water unit. Those places stay skipped, as they are now.

Longitude needs care, because a probe east of 180 must come back at -180. I wrap it into that range with std::floor before calling SeedAt. The kilometre offset to the east is divided by the cosine of the place's latitude, and probes at or beyond a pole are ignored. The file's opening comment and the comment above the loop both describe how forced places are handled, so they have to mention the relocation.

A test should pin down four cases: a TC place just offshore marks the nearest region, a place far out at sea changes nothing, a WR place at sea changes nothing, and an offshore place does not replace a class forced directly on the same region. A point just west of the date line with land just east of it is worth adding. DemoWorld calls AssignSoils with the same arguments as before, so the caller needs no change; it simply receives different classes where a place is relocated.

@@ -1,7 +1,8 @@
 /*
  * Chooses the soil and the descriptive codes of every map unit. AssignSoils gives each seed region
  * a dominant class in four steps: a glacier test, a draw from climate weights steered by a smooth
- * noise field, water-driven overrides, and finally ForcedPlaces. It then numbers units north to
+ * noise field, water-driven overrides, and finally ForcedPlaces, where a place just off the coast
+ * goes to the nearest land region unless it is a lake. It then numbers units north to
  * south, folding all GG seeds into one unit and all WR seeds into another, and sums their areas
  * from the coarse owner grid. MakeComponents then builds each unit's component soils. All draws
  * come from TRandom streams seeded from randomSeed and an index.
@@ -21,6 +22,9 @@
 namespace Demo {
 
 namespace {
+
+// How far from its coordinates a forced place at sea may look for land.
+constexpr double kPlaceReachKm = 25;
 
 // The box tests run in order and the first one that holds wins; any point left unmatched gets 2.
 // Example: lat 50, lon 10 fails the first three tests and falls in the fourth box without touching
@@ -185,6 +189,33 @@
     double chance = BlobField(IceFields(), s.Lat, s.Lon);
     chance += 0.35 * Ramp(s.Elevation, 5200, 6500);
     return std::clamp(chance, 0.0, 1.0);
+}
+
+// The seed that owns the land nearest to a place at sea, or -1 when none is within reach. Probes
+// SeedAt on a lattice of half coarse cells around the place. The reach is kPlaceReachKm, or one and
+// a half cells on a coarse grid, so that the neighbouring cells are always tried.
+int NearestSeedOnLand(const TUnitRegions& regions, double lat, double lon) {
+    const double stepKm = 0.5 * regions.CoarseCellKm();
+    const double reachKm = std::max(kPlaceReachKm, 3 * stepKm);
+    const int steps = static_cast<int>(reachKm / stepKm);
+    const double kmPerDegreeLon = kKmPerDegree * std::cos(lat * kDegToRad);
+    int best = -1;
+    double bestKm = reachKm;
+    for (int dy = -steps; dy <= steps; ++dy)
+        for (int dx = -steps; dx <= steps; ++dx) {
+            const double km = stepKm * std::hypot(dx, dy);
+            const double probeLat = lat + dy * stepKm / kKmPerDegree;
+            if (km >= bestKm || std::fabs(probeLat) >= 90)
+                continue;
+            double probeLon = lon + dx * stepKm / kmPerDegreeLon;
+            probeLon -= 360.0 * std::floor((probeLon + 180.0) / 360.0); // across the date line
+            const int seed = regions.SeedAt(probeLat, probeLon);
+            if (seed >= 0) {
+                best = seed;
+                bestKm = km;
+            }
+        }
+    return best;
 }
 
 // Haplic starts at weight 1.6 and the others at 1. Named groups are then scaled by dryness,
@@ -364,11 +395,26 @@
             cls = SC;
         seedClass[i] = cls;
     }
-    // Fixed places override the draw; a place with no seed (negative SeedAt) is skipped.
+    // Fixed places override the draw. Those at sea (negative SeedAt) wait until the others are set;
+    // a lake at sea is skipped, since moving it would turn the shore into water.
+    std::vector<char> fixed(seedCount, 0);
+    std::vector<TPlace> offshore;
     for (const TPlace& place : ForcedPlaces()) {
         const int seed = regions.SeedAt(place.Lat, place.Lon);
-        if (seed >= 0)
+        if (seed >= 0) {
             seedClass[seed] = place.SoilClass;
+            fixed[seed] = 1;
+        } else if (place.SoilClass != WR) {
+            offshore.push_back(place);
+        }
+    }
+    // An offshore place takes the nearest region on land unless another place already holds it.
+    for (const TPlace& place : offshore) {
+        const int seed = NearestSeedOnLand(regions, place.Lat, place.Lon);
+        if (seed >= 0 && !fixed[seed]) {
+            seedClass[seed] = place.SoilClass;
+            fixed[seed] = 1;
+        }
     }
 
     // Glaciers and lakes form one unit each, wherever they lie.
